When something fails in the SQLite test server, the error says too little to act on. A failed open gives only the path, a failed statement gives only the database's own text without the SQL or its arguments, and a failed temporary folder gives no reason. A server that cannot start does not say which address, port or database file it was using, and a failed first start also leaves its temporary folder behind.

Errors should carry this context without printing passwords or text contents. A connection must be closed whatever goes wrong while a statement runs.

The errors raised here are read by someone looking at a failed test, usually with no debugger attached, so the message has to carry the diagnosis. At present it mostly does not. In sqlite_exec an unsuccessful sqlite3_open_v2 becomes "cannot open " plus the path, even though the handle still holds SQLite's reason at that moment. The handle is then closed and the reason is lost.

The statement path has a similar gap. The catch clause takes a SqlError, closes the connection and throws a std::runtime_error built from e.what() alone. That text normally describes the fault in the database's terms, but not which statement caused it. A test that seeds several tables in a row then leaves the reader guessing which call failed, and with which values.

Take a call with the SQL "SELECT 1 FROM T WHERE A = ?", the integer argument 5 and no table T. SQLite's text for this is "no such table: T", and under the present lines that text, as SqlError carries it, is the whole message. Under the new lines it reads "no such table: T; statement: SELECT 1 FROM T WHERE A = ?; arguments: 5". I keep the original text at the front and append to it, so a check that looks for SQLite's wording inside the message still finds it.

For the open, take the path /tmp/gone/host.db where the folder does not exist. Today the message is "cannot open /tmp/gone/host.db". I want it to continue with ": unable to open database file (No such file or directory)" on Linux. The first part of that comes from sqlite3_errmsg and the bracketed part from sqlite3_system_errno. The second call matters because SQLite uses the same general sentence for a missing file and for a permission problem. When the system code is 0, the brackets are left out.

Arguments need some care before they go into a message. SqlArg can hold null, a 64-bit integer, a string or a byte vector. Integers and NULL are short and are often what a constraint complains about, so I print them as they are. A byte vector may be a whole label, which would swamp the output, and a string may be a setting's value that happens to be a credential. For those two I print only the kind and the size in bytes, and an empty argument list prints as "none". The SQL text itself is printed in full, because bound values appear in it only as placeholders.

The same function also has a cleanup weakness. The connection is closed in the SqlError handler and again on the normal path, but any other exception, such as std::bad_alloc while rows are collected, skips both calls and leaks the handle. I could add a second handler, but that would mean a third close to keep in step. A std::unique_ptr with sqlite3_close as its deleter covers every exit, including the failed open.

Order matters with that owner. SQLite refuses to close a connection that still has open statements, so the Stmt must be destroyed first. The Stmt lives inside the try block and the owner is declared before it, in the enclosing scope, so the statement is finalized when the block is left, before the owner runs. The existing comment speaks of "either sqlite3_close below", which will no longer be true, so it has to be reworded. A null handle is harmless, because unique_ptr does not call its deleter for a null pointer.

The TestServer constructor has two separate problems. The first is that a failed mkdtemp throws "cannot make a temporary folder" and drops errno. A full disk and an unwritable directory therefore look identical. I want the parent directory and the system's explanation in the message. I name the parent and not the template, since a failed mkdtemp may already have altered the X characters. The value of errno has to be copied before any string is built, because an allocation may change it.

The second problem is what happens when the Server itself cannot be constructed. By then the folder exists, and C++ does not run the destructor of an object whose constructor throws, so remove_all is never reached and the folder stays on disk. Catching everything at that point, removing the folder and rethrowing with a bare throw fixes this without altering the exception. The destructor needs the same removal, so a small shared helper is better than two copies. It keeps the std::error_code overload, which matters in both places: a failed removal must not replace the real error, nor escape a destructor.

Server start also happens in restart, and there the context matters even more. The port is deliberately carried over, so a likely failure is that something else has taken it in the meantime. Both starts can go through one function that adds the listen address, the port and the database path to the message. ServerOptions documents port 0 as a request for any free port, so the function says "a free port" in that case; "port 0" would mislead. The login and password are also in ServerOptions, and I leave them out of the message.

For that function I catch std::runtime_error and throw a std::runtime_error again. The Server constructor is declared to throw on failure, and its exceptions are probably of that family, though a more specific derived type would be flattened. I accept that, since a caller that handles std::runtime_error keeps working. I do not catch std::exception, because turning an out-of-memory condition into a server start message would hide its kind. Anything outside the family passes through untouched, and the constructor's cleanup still runs for it.

A failed restart leaves server_ empty, because the old server has to go before the new one can take the port. I considered keeping the old server until the new one is up, but both would then want the same port at once. So I leave the order alone and state the consequence in a comment: after such a failure the object is only fit to be destroyed. The destructor copes with that, since resetting an empty unique_ptr does nothing, and the folder is removed as usual.

Nothing in the public header has to change. The helpers belong in an unnamed namespace in this source file, successful calls return the same rows, and the setters pick up the richer messages through sqlite_exec. The includes grow by cerrno and cstring, for errno and std::strerror.

A test should pin down the parts that are stable. One case can run a statement against a missing table and check that the message contains the SQL and the integer argument, while a string argument shows up only by its size. Another can open a path that does not exist and expect more text after the path. A third can occupy the port between stop and restart and expect the port number in the message, although that needs a socket in the test. The folder cleanup is best checked by pointing the temporary directory at an empty folder, forcing a start failure and finding that folder still empty.

@@ -6,14 +6,72 @@
  * two sides is therefore the database file alone, and a restart replaces the server while the path
  * stays the same.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
 #include "internal.h"
 
 namespace tds_standin {
+
+namespace {
+// Lists the arguments of a failed statement for its error message. Integers and NULL appear as they
+// are. Text and bytes appear by size only: a label would swamp the message, and the value of a
+// setting may be a credential.
+std::string describe_args(const std::vector<SqlArg>& args) {
+  if (args.empty()) return "none";
+  std::string out;
+  for (const SqlArg& arg : args) {
+    if (!out.empty()) out += ", ";
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::nullptr_t>) {
+            out += "NULL";
+          } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            out += std::to_string(v);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            out += "text of " + std::to_string(v.size()) + " bytes";
+          } else {
+            out += "blob of " + std::to_string(v.size()) + " bytes";
+          }
+        },
+        arg);
+  }
+  return out;
+}
+
+// Why the last open on this handle failed. SQLite words a missing file and a refused one alike, so
+// the system's own reason follows in brackets when there is one.
+std::string open_failure(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_system_errno(db);
+  if (code != 0) reason += std::string(" (") + std::strerror(code) + ")";
+  return reason;
+}
+
+// The error_code overload keeps a failed removal from throwing, be it out of a destructor or in
+// place of the error that made the removal necessary.
+void remove_folder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Starts a server and, when that fails, says where it was to listen and on which file. The login
+// and the password stay out of the message.
+std::unique_ptr<Server> start_server(const ServerOptions& so) {
+  try {
+    return std::make_unique<Server>(so);
+  } catch (const std::runtime_error& e) {
+    const std::string port = so.port == 0 ? "a free port" : "port " + std::to_string(so.port);
+    throw std::runtime_error("cannot start the server on " + so.listen + ", " + port + ", database " +
+                             so.db_path + ": " + e.what());
+  }
+}
+}  // namespace
 
 // Binds args to the placeholders in order and returns each cell as text, with nullopt for NULL.
 // The open flags lack SQLITE_OPEN_CREATE, so a missing database file is an error and is not
@@ -21,18 +79,19 @@
 std::vector<SqlRow> sqlite_exec(const std::string& db_path, const std::string& sql,
                                 const std::vector<SqlArg>& args) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // A failed open usually still hands back a handle, which has to be closed; closing a null one
-    // does nothing.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + db_path);
+  const int opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually still hands back a handle, which has to be closed too, so the owner takes
+  // it before the result is checked. It closes the connection on every way out of this function.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + db_path + ": " + open_failure(db));
   }
   // Another connection may hold a lock on the same file, so a statement waits up to 30 seconds for
   // it before failing as busy.
   sqlite3_busy_timeout(db, 30000);
   std::vector<SqlRow> rows;
-  // The statement lives inside this block so that it is finalized before either sqlite3_close
-  // below; SQLite refuses to close a connection that still has open statements.
+  // The statement lives inside this block so that it is finalized before the owner closes the
+  // connection; SQLite refuses to close one that still has open statements.
   try {
     Stmt st(db, sql);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,10 +119,10 @@
       rows.push_back(std::move(row));
     }
   } catch (const SqlError& e) {
-    sqlite3_close(db);
-    throw std::runtime_error(e.what());
-  }
-  sqlite3_close(db);
+    // SQLite's text comes first; it seldom tells which statement it is about.
+    throw std::runtime_error(std::string(e.what()) + "; statement: " + sql +
+                             "; arguments: " + describe_args(args));
+  }
   return rows;
 }
 
@@ -78,10 +137,16 @@
     std::snprintf(buf, sizeof buf, "T-%08x%08x", rd(), rd());
     options_.password = buf;
   }
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
   // buffer, and base holds the real folder name only afterwards.
-  std::string base = (std::filesystem::temp_directory_path() / "paczki-tds-XXXXXX").string();
-  if (!::mkdtemp(base.data())) throw std::runtime_error("cannot make a temporary folder");
+  std::string base = (parent / "paczki-tds-XXXXXX").string();
+  if (!::mkdtemp(base.data())) {
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                             std::strerror(error));
+  }
   dir_ = base;
   db_path_ = dir_ + "/host.db";
   ServerOptions so;
@@ -89,7 +154,14 @@
   so.login = options_.login;
   so.password = options_.password;
   so.database = options_.database;
-  server_ = std::make_unique<Server>(so);
+  try {
+    server_ = start_server(so);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder has to be
+    // removed here.
+    remove_folder(dir_);
+    throw;
+  }
 }
 
 // Carrying over the port keeps connection strings handed out earlier valid. The old server must be
@@ -99,15 +171,15 @@
   ServerOptions so = server_->options();
   so.port = server_->port();
   server_.reset();
-  server_ = std::make_unique<Server>(so);
+  // If this throws, for example because the port has been taken meanwhile, there is no server left
+  // and the object is only fit to be destroyed.
+  server_ = start_server(so);
 }
 
 TestServer::~TestServer() {
-  // The server goes first so that it is no longer using the file when the folder is removed. The
-  // error_code overload keeps a failed removal from throwing out of the destructor.
+  // The server goes first so that it is no longer using the file when the folder is removed.
   server_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 std::string TestServer::connection_string() const {
